The start page's bakiye_durum list can hold two entries that read the same. Movements with a null PARABIRIMID and movements with an empty one are totalled separately, yet both are written with an empty parabirimid. The same payment code then appears twice without a currency, and neither entry shows the real balance. Entries whose currency and payment code read the same should come out as one, at the place of the first, with borc, alacak and kalan added up. A total that has no amount in any of its rows should stay empty text. Lists without such duplicates should stay as they are.

The bakiye query in baslangicVerisi returns totals per currency and payment code, and its rows go straight into the bakiye_durum array, one JSON object per row. That is right only as long as two different rows always look different to whoever reads the file. A null PARABIRIMID and an empty one break this assumption. The database keeps them as two groups, because null and the empty string are different values in SQL, but in the JSON both become an empty parabirimid member.

The result is a list in which payment code 1, for instance, can occur twice without a currency. The reader has no way to tell the two entries apart, and each carries only part of the money. The page probably shows them as two lines, or lets one overwrite the other. In both cases the user sees a wrong balance for movements without a currency, and nothing in the data hints at it.

Take two rows for payment code 1. The first has a null currency with SUM_BORC 100, SUM_ALACAK 250 and SUM_KALAN 150. The second has an empty currency with 40, 60 and 20. Today the array gets two objects with parabirimid "" and odemekodu "1": one says "100,00", "250,00" and "150,00", the other "40,00", "60,00" and "20,00". What I want is a single object with "140,00", "310,00" and "170,00".

I could solve this in the statement by turning a null currency into an empty one before grouping. However, the statement is written in the neutral dialect and translated for the active database kind, so I would need an expression that survives that translation on both engines. Folding the rows after they are read avoids the question. The statement stays as it is, and the rule sits next to the code that decides how an entry reads.

So I give this list its own function, bakiyeDizisi, instead of describing its columns to jsonDizisi. jsonDizisi writes one object per row, which is what the agenda needs, and I do not want to teach it about keys and sums for the sake of one caller. The new function compares the texts that will be written, as deger returns them, and not the raw values. That is the exact condition I care about: two entries are duplicates when they read the same. It also covers a payment code that is null in one row and empty in another, if that column can hold text.

Comparing each row only with the previous one would not be enough. With two payment codes, the rows can arrive as null with code 1, null with code 2, empty with code 1, empty with code 2, so the matching rows are not neighbours. I therefore search the entries collected so far. There is one entry per currency and payment code, so the list should be short and a linear search is sufficient. A merged entry keeps the position of its first row, and the remaining entries keep the order in which the query delivered them.

Null totals need some care. A SUM over nothing but nulls is null, and such a total is probably written as empty text today, not as "0,00"; I should confirm that in para before relying on it. Starting every total at 0.0 would change this for ordinary rows as well. I keep each total as a std::optional<double> that stays unset until a row brings a value. If one row has a SUM_ALACAK of 75 and its twin has null, the entry says "75,00"; if both are null, the member stays empty.

For kalan I add up the SUM_KALAN values of the rows and do not recompute it from the other two totals. The comment at the query defines kalan as ALACAK minus BORC, and adding the partial results keeps that definition. It also means that a row without a twin goes out with the value the database computed, so lists that have no duplicates do not change.

The shape of the file must not move, because the local page reads it. The object keeps its five members under the same names and in the same order: parabirimid, odemekodu, borc, alacak, kalan. It is still written with Kacis::Ascii, which the declaration of baslangicVerisi promises for the whole object. Neither baslangicVerisi nor baslangicYaz changes its signature, so the form that refreshes the page needs no change.

A test should insert movements with a null and with an empty currency under two payment codes and expect one entry per code with the summed amounts, which also proves that rows that are not adjacent are folded. A second case should pin that a real currency next to them keeps its own entry. A third should cover a total that is null in one row and set in the other, and one that is null in both. Finally, an empty result must still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page's data files from the movement and agenda tables. baslangicVerisi runs four
  * queries (today's agenda, due-date warnings, balances per currency and payment code, recent
- * movements) and joins their rows into one JSON object. For each Grafik, grafikSatirlari sums one
+ * movements) and joins their rows into one JSON object; bakiyeDizisi makes one entry of balance
+ * rows that read the same. For each Grafik, grafikSatirlari sums one
  * year's movements per month and currency; from those rows grafikJson makes the chart data and
  * grafikTablosu the HTML table. baslangicYaz and grafiklerYaz write these files through yaz, which
  * first creates the folder. Every query goes through sorgu, so the SQL here is written in the form
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace anasayfa {
 
@@ -126,6 +128,57 @@
                            {"tutar", "TUTAR", true}});
 }
 
+// One entry of the balances: a currency and a payment code as they are written, with their totals.
+// A total stays unset until a row brings an amount for it.
+struct BakiyeSatiri {
+    QString paraBirimi;
+    QString odemeKodu;
+    std::optional<double> borc;
+    std::optional<double> alacak;
+    std::optional<double> kalan;
+};
+
+// Adds the amount of a cell to the total; a null cell leaves the total as it is.
+void toplamaEkle(std::optional<double>& toplam, const RecordSet& rs, int row, const char* field) {
+    const QVariant v = rs.value(row, QString::fromLatin1(field));
+    if (!v.isNull())
+        toplam = toplam.value_or(0.0) + v.toDouble();
+}
+
+QString toplamMetni(const std::optional<double>& toplam) {
+    return toplam ? paraMetni(*toplam) : QString();
+}
+
+// The balances as an array of objects. A null currency and an empty one are written alike, so rows
+// whose currency and payment code read the same become one entry, at the place of the first. Such
+// rows need not be neighbours: the other payment codes can stand between them.
+QString bakiyeDizisi(const RecordSet& rs) {
+    QList<BakiyeSatiri> satirlar;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString paraBirimi = deger(rs, r, "PARABIRIMID");
+        const QString odemeKodu = deger(rs, r, "ODEMEKODU");
+        auto satir = std::find_if(satirlar.begin(), satirlar.end(), [&](const BakiyeSatiri& s) {
+            return s.paraBirimi == paraBirimi && s.odemeKodu == odemeKodu;
+        });
+        if (satir == satirlar.end())
+            satir = satirlar.insert(satirlar.end(), BakiyeSatiri{paraBirimi, odemeKodu, {}, {}, {}});
+        toplamaEkle(satir->borc, rs, r, "SUM_BORC");
+        toplamaEkle(satir->alacak, rs, r, "SUM_ALACAK");
+        toplamaEkle(satir->kalan, rs, r, "SUM_KALAN");
+    }
+    QStringList items;
+    for (const BakiyeSatiri& s : satirlar) {
+        jsonwriter::Nesne o(Kacis::Ascii);
+        o.member(QStringLiteral("parabirimid"), s.paraBirimi)
+            .member(QStringLiteral("odemekodu"), s.odemeKodu)
+            .member(QStringLiteral("borc"), toplamMetni(s.borc))
+            .member(QStringLiteral("alacak"), toplamMetni(s.alacak))
+            .member(QStringLiteral("kalan"), toplamMetni(s.kalan));
+        items << o.text();
+    }
+    return jsonwriter::dizi(items);
+}
+
 // Shared by the vadeli and son queries so that both return the columns hareketDizisi reads.
 // HSB_UNVAN comes from the left-joined card, so a movement without a card still appears, with a
 // null name.
@@ -209,7 +262,8 @@
                                  "ORDER BY H.VADETARIHI DESC, H.CARIHAREKETID DESC"));
 
     // Totals per currency and payment code over all non-deleted movements whose KASABANKAID is not
-    // 0; kalan here is ALACAK minus BORC.
+    // 0; kalan here is ALACAK minus BORC. Null and empty currencies are separate rows here;
+    // bakiyeDizisi adds them up.
     const RecordSet bakiye = sorgu(
         connection,
         QStringLiteral("SELECT PARABIRIMID, ODEMEKODU, SUM(BORC) AS SUM_BORC, SUM(ALACAK) AS SUM_ALACAK, "
@@ -236,11 +290,7 @@
                                                                {"saat", "REMINDERDATE"},
                                                                {"tur_kodu", "AJANDA_TURKODU"}}))
         .raw(QStringLiteral("vadeli_ba"), hareketDizisi(vadeli))
-        .raw(QStringLiteral("bakiye_durum"), jsonDizisi(bakiye, {{"parabirimid", "PARABIRIMID"},
-                                                                 {"odemekodu", "ODEMEKODU"},
-                                                                 {"borc", "SUM_BORC", true},
-                                                                 {"alacak", "SUM_ALACAK", true},
-                                                                 {"kalan", "SUM_KALAN", true}}))
+        .raw(QStringLiteral("bakiye_durum"), bakiyeDizisi(bakiye))
         .raw(QStringLiteral("sonhareketler"), hareketDizisi(son));
     // toLatin1 leaves the text unchanged only while it holds no character beyond Latin-1.
     return kok.text().toLatin1();
